The number formatting tests cover format_number, STR, LTRIM and number_text, but they leave out two other public functions. format_whole_number writes a field's bytes straight into a caller's buffer, and number_display supplies the text that outputs show for a number. An error in either would go unnoticed. Please cover both. Whole numbers should match format_number's text and overflow result, including at digit-count boundaries, and leave neighbouring bytes untouched. number_display should match one-argument STR, be empty without an error for non-numbers, and agree with number_text apart from leading blanks.

The comment at the top of this test file lists what it covers: format_number, STR, LTRIM and number_text. The header it tests declares two more functions, format_whole_number and number_display, and the list names neither. Both carry real output, since format_whole_number produces the bytes of a field and number_display produces the text shown on the screen. A mistake in either one would therefore show up as damaged data or a wrong display, with no failing test here to point at it.

The header defines both functions in terms of functions that already have tests. format_whole_number gives format_number's text for an integer with no decimals, returns false on overflow and writes asterisks. number_display is STR(x) in the number's own width and decimals, and is empty for a value that is not a number. Because these are equivalences, much of the checking can be attached to the expectations that are already here, instead of copying their tables.

The first place to attach it is the one-argument str helper. At present it only returns STR(args(number)).as_string(). I make it compare number_display with that text before returning it, so each test that asks for a number in its own width also checks the display function. For the value 5, str returns nine blanks and a 5 under the present line, and says nothing about number_display. With the new helper the same call also fails if number_display gives anything other than those ten characters. The returned text does not change, so the callers of str keep their expectations.

The second place is expect_formats. It calls format_number and checks the text, the ok flag and the length. When the value is an integer and the decimals are 0 or negative, the case also describes exactly what format_whole_number must do, because the header says that decimals below 0 count as 0. I add a branch for this condition that runs the same value and size through the second function and expects the same text and flag. Take the value 7 in size 3 with 0 decimals. Today only format_number has to produce two blanks and a 7, and afterwards both functions do.

The condition has to use is_integer rather than is_number. A floating value is rounded by format_number, whereas as_int64 cuts it toward zero, so 2.5 would be compared as 2 against a text that shows 3. Values that are not numbers are also left out, since format_whole_number takes a std::int64_t and has no notion of them.

format_whole_number differs from format_number in one important way: it writes through a raw pointer. A comparison of the text alone would miss a terminating zero written after the last character, or a sign written one byte before the first. In a record, that byte would belong to the neighbouring field. So I do not call the function directly from each test. A small helper, whole_number, places the field in the middle of a wider string filled with '#', with four bytes of margin on each side, and expects both margins to be unchanged afterwards.

The helper returns a FormattedNumber, the same struct that format_number returns. That keeps the comparisons in expect_formats and in the new tests uniform, and no extra type is needed. I considered a plain char array with a fixed size, but a std::string sized from the field width handles any width, and substr gives the three parts without index arithmetic in each test.

Beyond the shared cases, the whole-number function needs a few of its own. A short table pins a zero in one and in four characters, -1 in one and in two characters, and a field much wider than the number. It also includes the smallest 64-bit value, whose absolute value does not fit in the signed type. In 25 characters it must appear as five blanks and the 20 characters of -9223372036854775808. In a single character it must give one asterisk and false.

The likeliest error in a hand-written digit loop is in the count of digits, and that count changes at the powers of ten. So one test goes through the powers from 1 to 10^18 and takes each power, the value just below it, and the negatives of both. Each value must fill a field of exactly its own length, gain one blank in a field one wider, and overflow in a field one narrower. For 1000 this means "1000" in four characters, a blank and "1000" in five, and three asterisks with false in three.

Two limits matter in that loop. A value with a single character has no narrower field to test, because a size below 1 lies outside what the header describes for format_number, and I do not want to invent a rule for it. The power must also not be multiplied once it has reached 10^18, since 10^19 does not fit in std::int64_t and the overflow would be undefined behaviour in the test itself.

A randomised comparison covers the combinations between those boundaries. A uniformly random 64-bit number nearly always has 18 or 19 digits, so I shift it right by a random amount to get short and long values alike, and pick a size from 1 to 24. The result is compared with format_number and also with snprintf, because two functions that share a mistake would still agree with each other. snprintf with a minimum width returns exactly that width when the number fits and a larger count when it does not, which gives an independent overflow test. The seed is fixed, so a failure repeats. At the end I require more than 1000 shown and more than 1000 overflowed values, so the loop cannot quietly exercise only one side.

For number_display the equivalence with STR is not enough, since both could drift together. A table therefore states the texts outright. A floating 3.5 with width 3 and 1 decimal takes 3 + 1 + 1 characters and shows as two blanks and 3.5. With the same attributes, 1234.5 needs six characters and shows as five asterisks. An integer held with width 4 shows 42 after two blanks and 12345 as four asterisks. A number with width 0 gives an empty text, and one marked with kOverflowWidth gives 90 asterisks.

The non-number case is where number_display and STR part ways. STR raises an argument error, as its header comment says, while number_display is simply empty. I check strings, NIL, a logical, a date and an array, and then that the recorder is empty. The string "12" is the useful one, because it looks like a number and must still not be shown as one. In the fixture, an error that offered only substitution and had no scripted answer would throw, so a regression here cannot pass silently.

Finally, the number_text test has fixed expectations, such as the 90 asterisks for the overflow mark, but nothing ties it to number_display. I add a loop that trims number_display's text with LTRIM and expects number_text to equal it, for a zero, a negative number with width 20, a fraction and a number without width. The last one checks that an empty text stays empty. The new tables use std::pair and std::vector, so I include their headers directly, and I extend the opening comment so that it names the two functions the file now covers.

@@ -1,6 +1,7 @@
 // Number formatting: format_number's digits, rounding, 16-digit cut, sign
 // and overflow; STR's width and decimals rules and its argument error;
-// LTRIM; number_text.
+// LTRIM; number_text; number_display against STR; format_whole_number
+// against format_number, and the bytes around the field it writes.
 #include "runtime/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/arithmetic.hpp"
 #include "runtime/call_stack.hpp"
@@ -27,7 +30,13 @@
   test::ErrorRecorder recorder_;
 };
 
-std::string str(const Item& number) { return STR(args(number)).as_string(); }
+// number_display is STR(x) by definition, so every number shown in its own
+// width here checks both.
+std::string str(const Item& number) {
+  std::string text = STR(args(number)).as_string();
+  EXPECT_EQ(number_display(number), text);
+  return text;
+}
 std::string str(const Item& number, const Item& width) { return STR(args(number, width)).as_string(); }
 std::string str(const Item& number, const Item& width, const Item& decimals) {
   return STR(args(number, width, decimals)).as_string();
@@ -62,6 +71,20 @@
   EXPECT_TRUE(recorder_.empty());
 }
 
+// format_whole_number's characters and result. The field lies in the middle
+// of a wider buffer, as it does in a record: the bytes on both sides must
+// stay as they were.
+FormattedNumber whole_number(std::int64_t value, int size) {
+  constexpr std::size_t kMargin = 4;
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::string margin(kMargin, '#');
+  std::string record(width + 2 * kMargin, '#');
+  const bool ok = format_whole_number(value, record.data() + kMargin, size);
+  EXPECT_EQ(record.substr(0, kMargin), margin) << value << " in " << size;
+  EXPECT_EQ(record.substr(kMargin + width), margin) << value << " in " << size;
+  return {record.substr(kMargin, width), ok};
+}
+
 struct FormatCase {
   Item value;
   int size;
@@ -75,6 +98,11 @@
   EXPECT_EQ(f.text, c.text) << c.value.as_double() << " in " << c.size << "," << c.decimals;
   EXPECT_EQ(f.ok, c.ok) << c.value.as_double() << " in " << c.size << "," << c.decimals;
   EXPECT_EQ(f.text.size(), static_cast<std::size_t>(c.size));
+  if (c.value.is_integer() && c.decimals <= 0) {
+    FormattedNumber whole = whole_number(c.value.as_int64(), c.size);
+    EXPECT_EQ(whole.text, c.text) << c.value.as_int64() << " in " << c.size;
+    EXPECT_EQ(whole.ok, c.ok) << c.value.as_int64() << " in " << c.size;
+  }
 }
 
 TEST_F(NumberFormatTest, IntegerKindsAreExactRightAlignedAndPaddedWithZeroDecimals) {
@@ -102,6 +130,82 @@
       {5, 3, -4, "  5", true},  // negative decimals count as 0
   };
   for (const FormatCase& c : cases) expect_formats(c);
+}
+
+TEST_F(NumberFormatTest, WholeNumberFillsTheField) {
+  const std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t value;
+    int size;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, 1, "0", true},
+      {0, 4, "   0", true},
+      {-1, 2, "-1", true},
+      {-1, 1, "*", false},  // no room for the sign
+      {-42, 30, blanks(27) + "-42", true},
+      {kMin64, 25, blanks(5) + "-9223372036854775808", true},
+      {kMin64, 1, "*", false},
+  };
+  for (const Case& c : cases) {
+    FormattedNumber whole = whole_number(c.value, c.size);
+    EXPECT_EQ(whole.text, c.text) << c.value << " in " << c.size;
+    EXPECT_EQ(whole.ok, c.ok) << c.value << " in " << c.size;
+  }
+}
+
+// The number of digits changes at the powers of ten: on both sides of each
+// a number fits a field of its own length and overflows one narrower.
+TEST_F(NumberFormatTest, WholeNumberFitsItsOwnLengthAndNoLess) {
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (const std::int64_t value : {power - 1, power, -power, 1 - power}) {
+      const std::string digits = std::to_string(value);
+      const int length = static_cast<int>(digits.size());
+      const FormattedNumber exact = whole_number(value, length);
+      ASSERT_EQ(exact.text, digits);
+      ASSERT_TRUE(exact.ok) << value;
+      const FormattedNumber wider = whole_number(value, length + 1);
+      ASSERT_EQ(wider.text, " " + digits);
+      ASSERT_TRUE(wider.ok) << value;
+      if (length == 1) continue;  // a field has at least one character
+      const FormattedNumber narrower = whole_number(value, length - 1);
+      ASSERT_EQ(narrower.text, std::string(digits.size() - 1, '*')) << value;
+      ASSERT_FALSE(narrower.ok) << value;
+    }
+    if (zeros < 18) power *= 10;  // 10^19 does not fit 64 bits
+  }
+}
+
+TEST_F(NumberFormatTest, WholeNumberAgreesWithFormatNumberAndTheCLibrary) {
+  std::mt19937_64 random(20261217);
+  char printed[64];
+  int shown = 0;
+  int overflowed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by a random count, so that short numbers come up as often as long ones.
+    const int shift = static_cast<int>(random() % 64);
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+    const int size = 1 + static_cast<int>(random() % 24);
+    const FormattedNumber whole = whole_number(value, size);
+    const FormattedNumber general = format_number(Item(value), size, 0);
+    ASSERT_EQ(whole.text, general.text) << value << " in " << size;
+    ASSERT_EQ(whole.ok, general.ok) << value << " in " << size;
+    // The C library goes beyond the width when the number does not fit.
+    const int length = std::snprintf(printed, sizeof printed, "%*lld", size, static_cast<long long>(value));
+    ASSERT_EQ(whole.ok, length == size) << value << " in " << size;
+    if (whole.ok) {
+      ASSERT_EQ(whole.text, printed);
+      ++shown;
+    } else {
+      ASSERT_EQ(whole.text, std::string(static_cast<std::size_t>(size), '*')) << value;
+      ++overflowed;
+    }
+  }
+  EXPECT_GT(shown, 1000);
+  EXPECT_GT(overflowed, 1000);
 }
 
 TEST_F(NumberFormatTest, FloatingDigitsRoundingAndCarry) {
@@ -350,6 +454,31 @@
   EXPECT_THROW(STR(args("x")), test::EscapedError);
 }
 
+TEST_F(NumberFormatTest, NumberDisplayUsesTheNumbersOwnWidthAndDecimals) {
+  const std::pair<Item, std::string> cases[] = {
+      {Item(2), blanks(9) + "2"},
+      {Item(-1000000000), blanks(9) + "-1000000000"},  // width 20
+      {Item::integer(42, 4), "  42"},
+      {Item::integer(12345, 4), "****"},
+      {Item::floating(3.5, 3, 1), "  3.5"},  // 3 + 1 decimal + the point
+      {Item::floating(1234.5, 3, 1), "*****"},
+      {item_divide(10, 4), blanks(9) + "2.50"},
+      {Item::floating(7.0, 0, 0), ""},  // a number without width
+      {Item::floating(1.0, Item::kOverflowWidth, 0), std::string(90, '*')},
+  };
+  for (const auto& [number, expected] : cases) EXPECT_EQ(number_display(number), expected);
+  EXPECT_TRUE(recorder_.empty());
+}
+
+// Where STR raises its argument error, number_display is just empty.
+TEST_F(NumberFormatTest, NumberDisplayOfANonNumberIsEmptyWithoutAnError) {
+  const std::vector<Item> elements = {Item(12)};
+  for (const Item& value : {Item("12"), Item(), Item(true), Item::date(2451545), Item(elements)}) {
+    EXPECT_EQ(number_display(value), "") << value.type_letter();
+  }
+  EXPECT_TRUE(recorder_.empty());
+}
+
 TEST_F(NumberFormatTest, LtrimRemovesLeadingSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -386,6 +515,9 @@
   EXPECT_EQ(number_text(item_divide(10, 4)), "2.50");
   EXPECT_EQ(number_text(Item(std::int64_t{123456789012345})), "123456789012345");
   EXPECT_EQ(number_text(Item::floating(1.0, Item::kOverflowWidth, 0)), std::string(90, '*'));
+  for (const Item& number : {Item(0), Item(-1000000000), real(0.25, 2), Item::floating(7.0, 0, 0)}) {
+    EXPECT_EQ(number_text(number), LTRIM(Item(number_display(number))).as_string()) << number.as_double();
+  }
   EXPECT_TRUE(recorder_.empty());
 }
 
